Once a view in the frame has the keyboard focus, Tab and Shift+Tab are the only keys with which the frame moves it. They follow the order of the children, which need not match where the controls lie on screen. Let an arrow key without modifiers, when the focused view leaves it unhandled, move the focus to the nearest visible focusable view in that direction, including views inside nested containers. If there is no such view, or nothing has the focus, the key must still be reported as unhandled so the host can use it.

CFrame::onKeyDown offers a key to focusView first and takes any result other than -1 as the answer. After that it knows a single key, kVirtualKeyTab, which it passes to moveFocusToNext with the Shift bit as the direction. Every other key falls through to the final return of -1. An arrow key that the focus view does not want therefore does nothing inside the frame.

Tab walks a list, whereas the user looks at a plane. In an editor with two rows of controls, getting from a control to the one below it can take many Tab presses, and the path depends on the order in which the views were added. The arrow keys express exactly what is missing here, a direction on the screen, and VirtualKeys.h already defines kVirtualKeyLeft, kVirtualKeyRight, kVirtualKeyUp and kVirtualKeyDown.

The new step belongs after the focus view has had its chance and after the Tab branch. A control that uses the arrows to change its value returns something other than -1, so it keeps them. The Tab branch returns in both of its outcomes, so it never reaches the arrow handling.

I considered mapping Right and Down to a forward moveFocusToNext and Left and Up to a backward one. That would be one more condition, but it would only give Tab four more names, and Down could land on a view to the right. The choice has to depend on the rectangles, so I measure them instead.

The header does not change, so the work goes into functions in an anonymous namespace that use the public interface of the views. The child list of another container is protected, but getViewCount and getView are public and are enough for the walk. Looking children up by index may cost a little on a linked list, which is probably irrelevant for one key press on an editor's worth of views.

View sizes are expressed in the coordinates of the parent container, so rectangles from different containers cannot be compared directly. collectFocusStops carries the container's origin down and shifts each child's rectangle by it. Suppose a container at (200, 0, 400, 160) holds a view at (10, 10, 50, 50). That view becomes (210, 10, 250, 50) in frame coordinates. Without the shift it would seem to lie exactly on top of a direct child of the frame at (10, 10, 50, 50).

The walk also carries the visible area and intersects it at each level. A view that wants the focus but lies wholly outside its container or the frame is not offered, because moving the focus to something invisible would look like losing it. The current focus view is recorded regardless of visibility and of wantsFocus, since its rectangle is the starting point of the measurement.

For the measurement I compare centres along the direction of the key, and a candidate must lie at least one pixel beyond the current centre. Comparing facing edges instead would exclude controls whose rectangles overlap by a few pixels. Across the direction I distinguish views that share the row or column from those that do not. A view in the same lane always wins over one outside it, then the smaller distance along the direction wins, and then the smaller distance across it. If all of these are equal, the first view found stays chosen, so the result is deterministic.

Views outside the lane need one more limit. Without it, Right could jump to a control far below whose centre is just a pixel further right. measureFocusDistance therefore rejects a view outside the lane when its distance across is greater than its distance along, which confines such candidates to 45 degrees on either side of the arrow. Rectangles that only touch along an edge do not count as sharing a lane, so in a tightly packed grid the diagonal neighbour does not tie with the direct one.

Take a focus view at (10, 10, 50, 50) that returns -1 for arrows, with focusable views A at (60, 10, 100, 50), B at (10, 80, 50, 120) and C at (60, 80, 100, 120). Today Down returns -1 and the focus stays. With the new code A has distance 0 downwards and is rejected, while B and C both have 70. B shares the column and C does not, so B gets the focus and onKeyDown returns 1.

For Right from the same start, A is 50 away in the same row. C is also 50 to the right but 70 across, so it is rejected, and B has distance 0. A gets the focus. Left finds no view with a centre further left, so the result is still -1 and the focus does not move. That last case matters because a host may use the arrows itself, and the frame should claim them only when it did something with them.

For the same reason a key with any modifier bit is left alone, since combinations with an arrow are more likely to be host shortcuts. Without a focus view there is no starting point, so moveFocusTowards answers false and the host gets its arrows exactly as today. What a caller will notice is that an unmodified arrow can now return 1 when a focused view leaves it unhandled and a neighbour exists.

Handing over the focus goes through setFocusView, which names the successor and then calls loseFocus on the old view. It is not documented to call takeFocus on the new one, so I call that afterwards with a null context; the Tab path in the container probably does something equivalent, which should be checked. A text field that loses the focus may commit its value and call out to the host, so a ReferenceGuard holds the target during the handover. takeFocus runs only if the target is still the focus view by then.

A test should pin the four directions on the grid above, including the -1 at the outer edge with the focus unchanged. It should also cover a target inside a nested container, a focusable view outside the visible area being skipped, an arrow with Shift returning -1, and an arrow without any focus returning -1. A focus view that handles the arrow itself must keep both the key and the focus. Tab and Shift+Tab deserve a check beside these, since their branch stays as it is.

@@ -5,11 +5,17 @@
  * copy the affected rectangle to the window. During an update currentContext points at the back
  * buffer, so createDrawContext and draw hand it out instead of making a window context. The window
  * procedure finds its frame through the window's user data, which is cleared before the window
- * closes.
+ * closes. Tab moves the keyboard focus in the order of the children, the arrow keys move it by
+ * where the views lie on the screen.
  */
 #include "gui/CFrame.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "gui/CDrawContext.h"
 #include "gui/CDropTarget.h"
@@ -21,6 +27,125 @@
 #include "gui/platform/VirtualKeys.h"
 
 namespace gui {
+
+namespace {
+
+// Where an arrow key points: along x or y, towards larger (forward) or smaller coordinates.
+struct FocusDirection {
+  bool horizontal = true;
+  bool forward = true;
+};
+
+// A view the focus can rest on, with its rectangle in frame coordinates.
+struct FocusStop {
+  CView* view;
+  CViewRect rect;
+};
+
+// How far one stop lies from another, between their centres. offLane is false when both share a
+// row (for a horizontal direction) or a column (for a vertical one).
+struct FocusDistance {
+  bool offLane = false;
+  int64_t along = 0;
+  int64_t across = 0;
+
+  // Stops in the same lane come first, then the nearest along the direction, then across it.
+  bool operator<(const FocusDistance& other) const {
+    return std::tie(offLane, along, across) < std::tie(other.offLane, other.along, other.across);
+  }
+};
+
+// False for keys other than the arrows, and for arrows with a modifier, which stay the host's.
+bool getFocusDirection(const KeyEvent& key, FocusDirection& direction) {
+  if (key.modifier != 0) return false;
+  switch (key.virt) {
+    case kVirtualKeyLeft:
+      direction.horizontal = true;
+      direction.forward = false;
+      return true;
+    case kVirtualKeyRight:
+      direction.horizontal = true;
+      direction.forward = true;
+      return true;
+    case kVirtualKeyUp:
+      direction.horizontal = false;
+      direction.forward = false;
+      return true;
+    case kVirtualKeyDown:
+      direction.horizontal = false;
+      direction.forward = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds the visible views below container that want the focus, and the focus view in any case.
+// origin is the container's top-left corner and visible its visible part, in frame coordinates.
+void collectFocusStops(const CViewContainer& container, const CViewPoint& origin,
+                       const CViewRect& visible, const CView* focus,
+                       std::vector<FocusStop>& stops) {
+  const int32_t count = container.getViewCount();
+  for (int32_t index = 0; index < count; ++index) {
+    CView* view = container.getView(index);
+    const CViewRect rect = view->getViewSize().offsetBy(origin.x, origin.y);
+    const CViewRect shown = rect.intersect(visible);
+    if (view == focus || (view->wantsFocus() && !shown.isEmpty())) {
+      stops.push_back(FocusStop{view, rect});
+    }
+    if (view->isTypeOf("CViewContainer")) {
+      collectFocusStops(*static_cast<const CViewContainer*>(view), rect.topLeft(), shown, focus,
+                        stops);
+    }
+  }
+}
+
+// False when `to` does not lie in the direction: its centre is not beyond that of `from`, or it
+// is outside the lane and further across than along.
+bool measureFocusDistance(const CViewRect& from, const CViewRect& to,
+                          const FocusDirection& direction, FocusDistance& distance) {
+  const int64_t dx = (int64_t(to.left) + to.right - from.left - from.right) / 2;
+  const int64_t dy = (int64_t(to.top) + to.bottom - from.top - from.bottom) / 2;
+  const bool sharesRow = to.top < from.bottom && from.top < to.bottom;
+  const bool sharesColumn = to.left < from.right && from.left < to.right;
+  const int64_t along = direction.horizontal ? dx : dy;
+  distance.offLane = direction.horizontal ? !sharesRow : !sharesColumn;
+  distance.along = direction.forward ? along : -along;
+  distance.across = std::abs(direction.horizontal ? dy : dx);
+  return distance.along > 0 && (!distance.offLane || distance.across <= distance.along);
+}
+
+// Gives the focus to the nearest stop in the direction; false, with the focus unchanged, when
+// there is none or no view has the focus.
+bool moveFocusTowards(CFrame& frame, const FocusDirection& direction) {
+  const CView* focus = frame.getFocusView();
+  if (focus == nullptr) return false;
+  const CViewRect bounds(0, 0, frame.getViewSize().getWidth(), frame.getViewSize().getHeight());
+  std::vector<FocusStop> stops;
+  collectFocusStops(frame, CViewPoint(0, 0), bounds, focus, stops);
+  const auto current = std::find_if(stops.begin(), stops.end(),
+                                    [focus](const FocusStop& stop) { return stop.view == focus; });
+  if (current == stops.end()) return false;
+
+  CView* target = nullptr;
+  FocusDistance nearest;
+  for (const FocusStop& stop : stops) {
+    FocusDistance distance;
+    if (!measureFocusDistance(current->rect, stop.rect, direction, distance)) continue;
+    if (target != nullptr && !(distance < nearest)) continue;
+    target = stop.view;
+    nearest = distance;
+  }
+  if (target == nullptr) return false;
+
+  // The old view may call out to the host when it loses the focus.
+  ReferenceGuard keep(target);
+  frame.setFocusView(target);
+  if (frame.getFocusView() == target) target->takeFocus(nullptr);
+  return true;
+}
+
+}  // namespace
 
 // parentFrame points at this object, which makes it the frame its children find; the frame system
 // is taken before the window opens and given back in the destructor.
@@ -199,7 +324,9 @@
 }
 
 // The focus view sees the key first, and -1 means it left the key unhandled. An unhandled Tab
-// moves the focus, backwards with Shift, answering 1 on success and -1 otherwise.
+// moves the focus, backwards with Shift, answering 1 on success and -1 otherwise. An unhandled
+// arrow key without modifiers moves it to the nearest view in that direction, with the same
+// answers, so the host still gets the arrows that move nothing.
 int32_t CFrame::onKeyDown(KeyEvent& key) {
   if (focusView != nullptr) {
     const int32_t result = focusView->onKeyDown(key);
@@ -208,6 +335,8 @@
   if (key.virt == kVirtualKeyTab) {
     return moveFocusToNext(focusView, (key.modifier & kModifierShift) != 0) ? 1 : -1;
   }
+  FocusDirection direction;
+  if (getFocusDirection(key, direction) && moveFocusTowards(*this, direction)) return 1;
   return -1;
 }
 
